CopyAvx512 hands the bytes past the last whole 64-byte block to CopyScalar even when they are valid. A text shorter than 64 bytes gets no vector work at all, and a 127-byte text has 63 of its bytes copied by the scalar rule. Short strings are ordinary input for a UTF-8 copy, so the kernel falls short just there. Valid text of any length should be checked and copied entirely by the vector code. The returned length and the copied text must stay the same, invalid or cut-off input included, and no byte outside the input may be read.

CopyAvx512 does its vector work only in whole blocks. The first block is guarded by `n >= kWidth`, and the loop runs while `i + kWidth <= n`. Whatever is left goes to `CopyScalar(p, SequenceStart(p, i), n, out)`. The results are right, so this is a weakness in speed and not a wrong answer, but the fallback is taken by perfectly valid text merely because of its length.

Two lengths show it. With 63 ASCII bytes, the first condition is false, `i` stays 0, the loop does not run, and CopyScalar copies all 63 bytes. With 127 ASCII bytes, the first block is stored, `i` becomes 64, and the loop stops at once because 64 + 64 exceeds 127. CopyScalar then takes the remaining 63 bytes. I have no measurements, but the cause is plain: a partial block has no vector path.

AVX-512 BW, which this target already requires, has byte-masked loads and stores. A masked load with zeroing reads only the selected bytes, does not fault on the others, and fills the rest of the vector with zeros. That suits this checker, because a zero is ASCII, and ASCII after an unfinished sequence is already an error under the existing rules. A partial block with at least one zero after the text therefore also answers whether the text ends inside a sequence.

Take the five bytes 61 62 63 E2 82, a three-byte sequence cut after two bytes. At the first zero, the byte before is 82 and the byte itself is 00, so the three lookups share no error. Two places back is E2, and E2 minus `kThreeLeadBias` (60) is 82, whose top bit is set. `inLong` is therefore 80 there, the XOR leaves 80, and the block is refused. CopyScalar then runs from 0, as it does today, and should stop at offset 3. If the final byte AC is present, the first zero has 82 two places back and E2 three places back. Neither sets the top bit after its bias is subtracted, so the six bytes pass and the function returns 6.

The check needs four vectors: the bytes themselves and the bytes one, two and three places back. BlockValid loads all four from a pointer today, which would read past the input for a partial block. I will move the checking into PairsValid, which takes the four vectors, and keep BlockValid as the version with full loads. RestValid will be the version with masked loads. It loads `count` bytes at `s`, `count + 1` at `s - 1`, and so on, so each load ends at the last input byte or earlier.

The mask has to be built with care, because shifting a 64-bit value by 64 is undefined. For `count` equal to 63, the load three places back asks for 66 bytes, which is more than a vector holds. FirstBytes will therefore return all ones for 64 or more and shift only for smaller counts. A count of 0 gives an empty mask, so neither an empty input nor an empty rest needs its own branch.

The start of the text has nothing before it, and forming a pointer such as `p - 1` there would be wrong even if the mask hid the byte. The present code solves this with the zeroed `first` buffer, and I will keep that buffer for short texts too. The masked load of the first bytes goes into the buffer, BlockValid judges it, and a masked store writes only the bytes that belong to the text. If `n` is below 64, the function returns `n` directly. The memcpy is then no longer needed, and `<cstring>` goes with it.

After the loop, the two ways of leaving it must not be confused. A break on an invalid block leaves at least 64 bytes, whereas a normal end leaves between 0 and 63. Testing `rest < kWidth` separates them without a flag, and a refused block still goes to the scalar copy from SequenceStart, so the stopping offset is found as before. If `rest` is 0, RestValid still looks at the three bytes before the end and refuses a lead that the last block left open.

An alternative is to check one last full block that ends at `n` and overlaps the previous one. It needs 67 bytes so that the load three places back stays inside the input, so it does nothing for short texts and would also need a separate test for a cut sequence at the end. Masks cover both cases with one rule.

There is one cost to weigh. For very short texts, the buffer is stored and then reloaded at other offsets, which may not beat a scalar loop over a few bytes. Whether the dispatcher sends such tiny inputs to this kernel still has to be checked. The shared header also says that the bytes past the last whole block take the scalar rule, so the comment at the top of this file should state how this kernel differs.

Tests should compare the result with the scalar rule for lengths 0 to about 200, because 63, 64, 65, 127 and 128 are the boundaries. They should place two-, three- and four-byte sequences across each block end, cut them after each byte, and put an invalid byte in the rest. Placing the input directly before an unreadable page would confirm that the masked loads stay inside it, and guard bytes after `out[n - 1]` would confirm the same for the stores.

@@ -1,10 +1,10 @@
-// CopyValidUtf8 on 64-byte vectors (AVX-512 BW), by the checks utf8_copy_body.h describes.
+// CopyValidUtf8 on 64-byte vectors (AVX-512 BW), by the checks utf8_copy_body.h describes. Here the
+// bytes past the last whole block are checked as vectors too, by masked loads, and go through the
+// scalar rule only if that check refuses them.
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "convert/utf8_copy_body.h"
 
@@ -48,10 +48,20 @@
     return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
 }
 
-// Whether the bytes at s[0, kWidth) are valid after the three before them.
-KOWABI_AVX512 inline bool BlockValid(const unsigned char* s) {
-    const __m512i at = Load(s);
-    const __m512i before = Load(s - 1);
+// The mask of the first count bytes of a vector, or of all 64 if count is more.
+inline __mmask64 FirstBytes(std::size_t count) {
+    // A shift by 64 would be undefined.
+    return count < kWidth ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The first count bytes at s, at most 64, then zeros. The bytes after them are not read.
+KOWABI_AVX512 inline __m512i LoadFirst(const unsigned char* s, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(count), s);
+}
+
+// Whether the bytes of at are valid, given the bytes one, two and three places before each.
+KOWABI_AVX512 inline bool PairsValid(__m512i at, __m512i before, __m512i before2,
+                                     __m512i before3) {
     const __m512i low = _mm512_and_si512(before, _mm512_set1_epi8(0x0F));
     // A bit survives only if all three nibbles allow that error. For C0 80 the lookups share
     // kOverlong2, so the pair is refused; for C3 80 the low nibble 3 lacks that bit and nothing is
@@ -60,8 +70,8 @@
         _mm512_and_si512(Lookup(kWideBeforeHigh, High(before)), Lookup(kWideBeforeLow, low)),
         Lookup(kWideAtHigh, High(at)));
     const __m512i inLong = _mm512_and_si512(
-        _mm512_or_si512(_mm512_subs_epu8(Load(s - 2), _mm512_set1_epi8(kThreeLeadBias)),
-                        _mm512_subs_epu8(Load(s - 3), _mm512_set1_epi8(kFourLeadBias))),
+        _mm512_or_si512(_mm512_subs_epu8(before2, _mm512_set1_epi8(kThreeLeadBias)),
+                        _mm512_subs_epu8(before3, _mm512_set1_epi8(kFourLeadBias))),
         _mm512_set1_epi8(static_cast<char>(0x80)));
     // Zero in each byte means valid. The XOR works both ways: it clears an expected kTwoConts and
     // raises the top bit where a long sequence lacks its continuation byte.
@@ -69,28 +79,46 @@
     return _mm512_test_epi8_mask(left, left) == 0;
 }
 
+// Whether the bytes at s[0, kWidth) are valid after the three before them.
+KOWABI_AVX512 inline bool BlockValid(const unsigned char* s) {
+    return PairsValid(Load(s), Load(s - 1), Load(s - 2), Load(s - 3));
+}
+
+// Whether the text is valid that ends at s + count, count below kWidth, after the three bytes
+// before s. At least one zero follows the text and reads as ASCII, so a sequence that the end cuts
+// is refused.
+KOWABI_AVX512 inline bool RestValid(const unsigned char* s, std::size_t count) {
+    return PairsValid(LoadFirst(s, count), LoadFirst(s - 1, count + 1), LoadFirst(s - 2, count + 2),
+                      LoadFirst(s - 3, count + 3));
+}
+
 }  // namespace
 
 KOWABI_AVX512 std::size_t CopyAvx512(const unsigned char* p, std::size_t n, char* out) {
-    std::size_t i = 0;
-    if (n >= kWidth) {
-        unsigned char first[3 + kWidth] = {};  // nothing before the start: as ASCII
-        std::memcpy(first + 3, p, kWidth);
-        // Nothing is stored yet, so the scalar copy starts from 0 and finds the exact byte where
-        // the valid text ends.
-        if (!BlockValid(first + 3)) return CopyScalar(p, 0, n, out);
-        _mm512_storeu_si512(out, Load(p));
-        i = kWidth;
-    }
+    const __m512i start = LoadFirst(p, n);
+    unsigned char first[3 + kWidth] = {};  // nothing before the start: as ASCII
+    _mm512_storeu_si512(first + 3, start);
+    // Nothing is stored yet, so the scalar copy starts from 0 and finds the exact byte where the
+    // valid text ends. For n below 64 the zeros after the text refuse a sequence that its end cuts.
+    if (!BlockValid(first + 3)) return CopyScalar(p, 0, n, out);
+    _mm512_mask_storeu_epi8(out, FirstBytes(n), start);
+    if (n < kWidth) return n;
+    std::size_t i = kWidth;
     // From here i is at least 64, so the reads at i - 3 stay inside the input. A lead at the end
-    // of a block passes, and is judged with the next block or by the scalar copy.
+    // of a block passes, and is judged with the next block or with the rest.
     for (; i + kWidth <= n; i += kWidth) {
         const __m512i v = Load(p + i);
         if (_mm512_movepi8_mask(v) == 0 ? EndsInsideSequence(p + i) : !BlockValid(p + i)) break;
         _mm512_storeu_si512(out + i, v);
     }
-    // For n below 64, i is 0 and the scalar copy does all the work. Otherwise it may write again a
-    // few bytes the last block stored, with the same values.
+    // A refused block leaves 64 bytes or more, so a shorter rest means that every block passed.
+    const std::size_t rest = n - i;
+    if (rest < kWidth && RestValid(p + i, rest)) {
+        _mm512_mask_storeu_epi8(out + i, FirstBytes(rest), LoadFirst(p + i, rest));
+        return n;
+    }
+    // The scalar copy finds the exact byte where the valid text ends. It may write again a few
+    // bytes the last block stored, with the same values.
     return CopyScalar(p, SequenceStart(p, i), n, out);
 }
 
